The weekly crop N demand mishandles amounts below zero. If the planting material holds more N than the grown crop, the crop gets a negative intended N uptake, which also cancels the demand of a crop it overlaps. A negative fixation input likewise gives negative weekly fixation. With MWU at 0, a week of negative water uptake causes a division by zero.

Intended N uptake and fixation should never be negative. Negative water uptake should count as no water, and an MWU of 0 should mean no drought reduction. The stored net crop N must keep its sign, and ordinary crops must keep their results.

I start with `Nupt`, because the sign problem originates there. It is `dmtot * npct * 0.01 - nplant`, so it is a net amount: the N in the grown crop minus the N that came with the planting material. Nothing in that formula keeps it above zero. When the crop's total dry matter is small or zero and the planting material is heavy, as with tubers and a failed harvest, the result is negative.

The demand step then takes `crop.work.Nupt` as it stands. It computes `k` as `nupt / sum` whenever the weights add up to something positive, and each week receives `w.BPFN1 * k`. The weights are never negative, so a negative `nupt` gives a negative `k` and a negative share in every week with a positive weight. The only check on the sign of `nupt` is in the expression for `fixed`, so fixation is switched off for such a crop while its uptake is not.

Here is an example. Take `dmtot` as 0, with a `PlantQUANT` of 2500, a `PlantDMpct` of 20 and a `PlantNpctdm` of 1.5. The planting dry matter is 500 kg/ha and its N is 7.5 kg/ha, so `Nupt` is -7.5. With weekly weights of 10, 20 and 20, `sum` is 50 and `k` is -0.15. The three weeks get -1.5, -3 and -3 kg N/ha as intended uptake, although a crop cannot ask for a negative amount.

Overlap makes this worse, because the shares of all crops are added into the same `NUPTi`. If a second crop asks for 4 kg in the middle week, the record ends at 1 instead of 4, so a failed crop reduces the demand of a healthy neighbour. The mineral-N balance runs after this step and probably treats a negative demand as N added to the soil, though I would have to check that there.

Fixation has a smaller version of the same fault. `fixed` is limited to 1 from above but not to 0 from below. With an `NFIXi` of -5 and an `Nupt` of 100, `fixed` is -0.05, and a week with an uptake of 20 gets an `NFIX` of -1. That input makes no sense, but the upper limit shows that the share is meant to be a fraction, so it needs both ends.

The third case concerns water. The ratio `q` is the modelled uptake `UPT1 + UPT2` divided by the intended `UPTi`. The water-stress factor has no lower limit and goes negative in a layer drier than pF 4.21, so the modelled uptake can probably be negative too. With a positive `mwu` this does no harm, because the weight becomes negative and the check on `weight` turns it into 0. With `mwu` at 0, however, a negative `q` is still less than `mwu`, and `cover * q / mwu` divides by zero.

To put numbers on that, take a cover of 0.8, an `ET0` of 20 and a `UPTi` of 16, with `UPT1` at -0.6 and `UPT2` at 0.12. Then `q` is -0.03, the division gives minus infinity, and the weight is set to 0. The stored number looks harmless, but the program treats a raised floating-point division-by-zero flag as a failed run in its retention-curve code, and this division probably has the same effect. A `q` of exactly 0 with the same `mwu` is not reduced at all and keeps a weight of 16, so the two sides of zero disagree.

I fix the water case by limiting the ratio to 0 from below before it is compared with `mwu`. A negative uptake then counts as no water delivered. With `mwu` at 0 the comparison can no longer succeed, so no division takes place and the week keeps its weight of 16. That matches what an `MWU` of 0 already means for a ratio of 0 or more. With `mwu` at 0.5, the same week gets a weight of 0, as it does now.

For the crop's N, I limit the demand and leave `Nupt` alone. Setting `Nupt` to at least zero in the crop work would be shorter, but it is a derived crop value that other parts of the program may use in an N balance, and there a negative net amount is correct information. The false step is using a net amount as a demand, so the correction belongs where the demand is formed. A comment at the assignment should say that the sign is kept on purpose.

Limiting `NUPTi` after the additions is another option, but it is wrong for overlapping crops. In the example above, the middle week holds 1 after both crops are added. That is not negative, so such a limit would leave the error in place. The decision has to be made per crop, before anything reaches the shared week records.

I therefore put the rules into three small helpers. `SeasonDemand` returns the uptake and the fixed share together, both zero unless `Nupt` is positive, with the share held between 0 and 1. `WaterSupply` gives the limited ratio, and `NitrogenWeight` turns a week's cover into its weight. The crop loop skips a crop whose uptake is not positive. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly.

Skipping the crop also means that its weights are not written to `BPFN1`. That is safe for the other crops, because each one fills the field for its own weeks before reading it back. The existing comment says that the mineral-N balance overwrites the field later, so no later step should depend on the weights. A crop whose weights add up to 0 still gets a `k` of 0.

Results for ordinary crops must not move, not even in the last digit, since values are rounded to single precision when stored. I keep the expression `cover * q / mwu` in that order instead of precomputing `q / mwu`, which could round differently. For a positive `Nupt`, an `NFIXi` of 0 or more and a `q` of 0 or more, each formula gets the same operands as before. A `UPTi` that is not positive still gives a ratio of 1.

Tests should pin four things. A crop with more planting N than harvest N leaves `NUPTi` and `NFIX` at 0 in its weeks while its `Nupt` stays at -7.5. The same crop overlapping a healthy one leaves the healthy crop's demand unchanged. A negative `NFIXi` gives an `NFIX` of 0 with the uptake still spread. Finally, an `MWU` of 0 with a negative `UPT1 + UPT2` gives the same weights as an uptake of exactly 0 and raises no division-by-zero flag. An ordinary crop with a dry week and a positive `MWU` should be compared exactly, to guard the order of the arithmetic.

@@ -1,12 +1,14 @@
 // Crop development and uptake: dry matter and N per plant part, the weekly
 // cover, rooting depth and intended water uptake, and the intended N uptake
-// and fixation spread over the crop's weeks.
+// and fixation spread over the crop's weeks. The net N uptake of a crop
+// (CropWork) may be negative; the demand spread over the weeks never is.
 //
 // Formulas are evaluated in double precision from the stored fields; a value
 // is rounded when it is stored (week records, CropWork), and later formulas
 // read the stored value back.
 #include "model/Crops.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Workspace.h"
@@ -32,6 +34,43 @@
 // harvested after it has no weekly demand (its residues may still count).
 bool InsideRun(const CropWeeks& c, const RunState& run) {
   return run.RunStart <= c.sow && c.sow <= run.RunEnd && run.RunStart <= c.harv && c.harv <= run.RunEnd;
+}
+
+// The N a crop asks for between sowing and harvest; neither value is negative.
+struct NitrogenDemand {
+  double uptake = 0;     // kg N/ha, all weeks together
+  double fixedShare = 0; // part of the uptake covered by fixation, 0..1
+};
+
+// Nupt is a net amount: it is negative when the planting material holds more
+// N than the grown crop. Such a crop asks for nothing and fixes nothing.
+NitrogenDemand SeasonDemand(const Crop& crop) {
+  NitrogenDemand demand;
+  const double nupt = crop.work.Nupt;
+  if (nupt > 0) {
+    demand.uptake = nupt;
+    demand.fixedShare = std::clamp(crop.NFIXi / nupt, 0.0, 1.0);
+  }
+  return demand;
+}
+
+// Modelled water uptake of a week as a fraction of the intended uptake, 1
+// where none was intended. A negative uptake (a layer drier than the wilting
+// point) counts as no water.
+double WaterSupply(const WeekRecord& w) {
+  if (!(w.UPTi > 0)) return 1;
+  const double q = (static_cast<double>(w.UPT1) + w.UPT2) / w.UPTi;
+  return std::max(q, 0.0);
+}
+
+// Weight of a week in the spreading of a crop's N: its transpiration at the
+// given cover, reduced where the water supply is below the fraction mwu. With
+// mwu = 0 there is no reduction, and so no division by mwu.
+double NitrogenWeight(const WeekRecord& w, double cover, double mwu) {
+  const double q = WaterSupply(w);
+  if (q < mwu) cover = cover * q / mwu;
+  const double weight = cover * w.ET0;
+  return weight > 0 ? weight : 0.0;
 }
 
 } // namespace
@@ -71,6 +110,8 @@
                                         static_cast<double>(c.DMdistr[kRoot]) * c.Npctdm[kRoot]);
     const double dmplant = Put(k.DMplant, static_cast<double>(c.PlantQUANT) * c.PlantDMpct * 0.01);
     const double nplant = Put(k.Nplant, dmplant * c.PlantNpctdm * 0.01);
+    // Net of the planting material, and stored with its sign: below zero when
+    // more N is planted than grown. SeasonDemand makes the demand out of it.
     k.Nupt = static_cast<float>(dmtot * npct * 0.01 - nplant);
   }
 }
@@ -124,6 +165,10 @@
     const Crop& crop = s.Crops[i];
     const CropWeeks c = AbsCropWeeks(crop);
     if (!InsideRun(c, run)) continue;
+    // Decided per crop, before the weeks are shared: a negative amount would
+    // cancel the demand of an overlapping crop.
+    const NitrogenDemand demand = SeasonDemand(crop);
+    if (demand.uptake <= 0) continue;
     const int offset = 1 - run.RunStart; // record of absolute week a: a + offset
 
     // Weekly weights: the crop's transpiration, reduced where it got less
@@ -132,25 +177,18 @@
     double sum = 0;
     for (int32_t a = c.sow; a <= c.harv; ++a) {
       WeekRecord& w = ws.weeks[a + offset];
-      double cover = DevelopmentFraction(c, a) * crop.ETMAX;
-      const double q = w.UPTi > 0 ? (static_cast<double>(w.UPT1) + w.UPT2) / w.UPTi : 1.0;
-      if (q < mwu) cover = cover * q / mwu;
-      double weight = cover * w.ET0;
-      if (!(weight > 0)) weight = 0;
-      sum += Put(w.BPFN1, weight);
+      const double cover = DevelopmentFraction(c, a) * crop.ETMAX;
+      sum += Put(w.BPFN1, NitrogenWeight(w, cover, mwu));
     }
 
-    const double nupt = crop.work.Nupt;
-    const double k = sum > 0 ? nupt / sum : 0.0;
-    double fixed = nupt > 0 ? crop.NFIXi / nupt : 0.0;
-    if (fixed > 1) fixed = 1;
+    const double k = sum > 0 ? demand.uptake / sum : 0.0; // kg N/ha per unit of weight
 
     // Overlapping crops add up.
     for (int32_t a = c.sow; a <= c.harv; ++a) {
       WeekRecord& w = ws.weeks[a + offset];
       const float x = static_cast<float>(w.BPFN1 * k);
       w.NUPTi = static_cast<float>(static_cast<double>(w.NUPTi) + x);
-      w.NFIX = static_cast<float>(w.NFIX + x * fixed);
+      w.NFIX = static_cast<float>(w.NFIX + x * demand.fixedShare);
     }
   }
 }
